The worker thread that makes the queued calls has no name of its own, so in a debugger, a profiler or a thread list of the host process it is hard to tell from the host's own threads. Give it a fixed, recognisable name from its start, before it makes any call. Where Windows does not support thread names, the calls must still be made as they are today.

`Work` is the entry function of the worker thread. Today it goes straight into its loop: it takes a call from `NextCall`, hands it to `MakeCalls`, and leaves through `FreeLibraryAndExitThread` when `NextCall` returns null. Nothing in it describes the thread to the system. The library runs inside a host process that probably has many threads, so someone who looks at a hang or a slow callback has to find the worker by its stack. That is awkward because the thread is temporary: `IdleMilliseconds` is 5000, and a worker that has ended is replaced by another with a different identifier.

Windows has a function for this, `SetThreadDescription`, but only since Windows 10 version 1607. Calling it directly would put it in the module's import table, and the library would then fail to load on an older system just for the sake of a label. I therefore look it up at run time with `GetProcAddress`. I ask `KernelBase.dll` instead of `kernel32.dll`, because version 1607 exports the function only from the former, and later versions export it there too. The older way of naming a thread, raising a special exception, only works while a debugger is attached, so a profiler attached later would see nothing.

The name is set by the thread itself, as the first statement of `Work`. That covers every worker, including one that starts after an earlier one has ended, and it happens before `NextCall` takes the queue's lock, so no caller waits on that lock because of the naming. Setting it once per thread, and not around each call, also means that a callback which renames the thread for its own purposes is not overruled afterwards.

As an example, take a callback on the worker that calls `GetThreadDescription(GetCurrentThread(), &text)` on a current Windows 10. With the present code the call succeeds and `text` is an empty string, provided no callback has set a name. With the new code `text` is `CallQueue worker`. On Windows 8.1, `GetProcAddress` returns null, `NameWorker` returns early, and the loop starts just as it does now. A failing `HRESULT` from the function is ignored on purpose: a missing label is no reason to hold back a call, and there is nobody useful to report it to.

A test can queue a call that reads its own thread's description, wait for it, and compare the text, freeing it with `LocalFree`. It should skip the comparison where the system lacks the function. A slower test could let the worker end after its idle time, queue another call and expect the same name on the new thread. The `FARPROC` goes through `void*` on its way to the real signature, because some compilers warn about a direct cast between unrelated function types.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD IdleMilliseconds = 5000;
+constexpr wchar_t WorkerName[] = L"CallQueue worker"; // what debuggers and profilers show
 
 constinit SlimLock queueLock;
 constinit CONDITION_VARIABLE called = CONDITION_VARIABLE_INIT;   // the worker waits for it
@@ -107,7 +108,26 @@
     return AwaitCall(scope);
 }
 
+/// Names the running thread, so that it can be told from the host's own. Windows can do so since version 1607
+/// of Windows 10, which has the function in KernelBase.dll alone; it is looked up, because importing it would
+/// keep the library from loading on older systems. There the thread stays without a name.
+void NameWorker() noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+    const HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+    if (system == nullptr)
+        return;
+    const FARPROC function = GetProcAddress(system, "SetThreadDescription");
+    if (function == nullptr)
+        return;
+    // By way of void*: compilers warn of a cast between unlike function types.
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(function));
+    // A failure is of no consequence to the calls.
+    static_cast<void>(setDescription(GetCurrentThread(), WorkerName));
+}
+
 DWORD WINAPI Work(void* module) {
+    NameWorker(); // once, before any call: a call may give the thread another name
     while (QueuedCall* const call = NextCall())
         MakeCalls(call);
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
